Add a `--summary` option to bare_sdl. Today the frame times leave the program only through `--stats FILE`, which lists every frame, so a quick look at the floor means writing a file and working out the figures elsewhere. With `--summary`, the program should print one line to standard output with the number of frames timed, then the first, median, 95th percentile and worst wall times in microseconds. It should work with or without `--stats`, and the figures should still appear when the stats file cannot be opened. Runs without the option must behave as they do now.

The program times its frames and keeps the wall times in `micros`, but the one documented way to get them out is `--stats`, which writes every frame's wall time to a file. That suits a script comparing whole runs. Someone who only wants to know what an empty frame costs on this machine has to name a file, open it and compute a median by hand. Passing `--summary` now reaches the last branch of the option chain, which calls `Usage` with "unknown option '--summary'" and so gives exit status 2.

The missing piece is a reduction of `micros` to a few numbers on standard output. I keep it opt-in, because scripts/measure runs this program and an unexpected line could disturb whatever reads its output. The stats file is not the place for it either: its format is the game's GYRELANCE_FRAME_STATS format, and an extra trailer line could break a reader of that format.

An average would be the shortest thing to print, but it describes frame times badly. One slow frame pulls it away from what a normal frame costs. The median gives the usual frame, the 95th percentile shows how steady the run is, and the worst shows the largest stall. I also print the first frame by itself, since it probably carries one-time setup in the renderer, and the header comment treats a single presented frame as the start. If the first and worst values match, the reader knows at once that the stall was at the start.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as the sample count times the percent, plus 99, divided by 100. Every printed figure is then a time that some frame really took, with no interpolation between two frames and no floating-point rounding to argue about. The cost is that an even number of frames gives the lower of the two middle values as the median, which is acceptable for this purpose and is stated in a comment.

Take four frames of 900.0, 120.0, 110.0 and 130.0 microseconds. At present `--summary` yields the usage message and no figures. With the option in place the sorted times are 110.0, 120.0, 130.0 and 900.0. The median rank is 299 / 100, which is 2, and the 95th percentile rank is 479 / 100, which is 4. The line reads "frames 4 first 900.0 median 120.0 p95 900.0 worst 900.0". The average of the same frames would be 315.0, a time that none of them came near.

A run of one frame is the default, so it has to work. Both ranks come to 1 there: 149 / 100 for the median and 194 / 100 for the 95th percentile. All four times are then the same value. An empty vector would be a real problem, because rank 0 would index before the start. The frame loop should always record at least one frame before it looks at the quit flag, and I note that assumption beside the function. The printed count comes from the size of `micros`, not from the requested number, so a window closed early reports the frames it really timed.

Sorting must not touch the caller's vector. The stats file is written from `micros` later, and reordering it would attach times to the wrong frames without any visible error. `PrintSummary` therefore takes a const reference and sorts a copy. The copy and the sort happen after `SDL_Quit`, so neither can fall inside a timed frame.

The order of the two outputs matters as well. The stats block returns 1 when `fopen` fails, so a summary placed after it would be lost to a mistyped path, even though the run had finished and the times were in memory. Printing the summary first avoids that, and the exit status is still 1 for the bad path. The reverse case, where standard output itself cannot be written, ends the run with status 1 before the stats file is opened. I accept that, since it is much less likely than a wrong path.

Standard output is usually buffered, so a successful `printf` alone does not prove that the line was delivered. I check its result and then flush, and report either failure on stderr with the `errno` text. The comment above `Usage` lists which failures give 1, so it has to mention the summary too, and the header comment and the usage text both need the new option.

A test should pin the ranks with known times: the four-frame case above, a single frame, and 100 frames, where the 95th percentile must be the 95th smallest. A run with both options should show the stats rows still in frame order. A run with `--summary` and an unwritable stats path should print the figures and still exit with 1.

@@ -2,12 +2,16 @@
 // game's window and renderer flags, cleared and presented each frame, nothing else. scripts/measure runs it
 // beside the game.
 //
-//   bare_sdl [--frames N] [--hidden] [--no-vsync] [--stats FILE]
+//   bare_sdl [--frames N] [--hidden] [--no-vsync] [--stats FILE] [--summary]
 //
 // Without options it presents one frame in a shown window with vsync and quits (the start). --stats writes
-// every frame's wall time in the game's GYRELANCE_FRAME_STATS format.
+// every frame's wall time in the game's GYRELANCE_FRAME_STATS format. --summary prints one line to standard
+// output, with the times in microseconds:
+//
+//   frames 600 first 2150.4 median 310.2 p95 402.7 worst 2150.4
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -21,11 +25,34 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// Hands back 2 so that main can return the call directly; failures of SDL or of the stats file
-// give 1 instead.
+// Hands back 2 so that main can return the call directly; failures of SDL, of the stats file or
+// of the summary give 1 instead.
 int Usage(const char* why) {
-    std::fprintf(stderr, "bare_sdl: %s\nusage: bare_sdl [--frames N] [--hidden] [--no-vsync] [--stats FILE]\n", why);
+    std::fprintf(stderr,
+                 "bare_sdl: %s\nusage: bare_sdl [--frames N] [--hidden] [--no-vsync] [--stats FILE] [--summary]\n", why);
     return 2;
+}
+
+// The nearest-rank percentile of times sorted in ascending order, for a percent from 1 to 100. The
+// result is always a time that some frame took; the median of an even count is the lower of the two
+// middle times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the --summary line and tells whether it was written. micros is in frame order and holds at
+// least one frame, since the loop in main always records the first.
+bool PrintSummary(const std::vector<double>& micros) {
+    // Sorts a copy: the stats file needs the times in frame order.
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const int written = std::printf("frames %zu first %.1f median %.1f p95 %.1f worst %.1f\n",
+                                    micros.size(), micros.front(), Percentile(sorted, 50),
+                                    Percentile(sorted, 95), sorted.back());
+    if (written < 0) return false;
+    // The line may still sit in the buffer, so a failed write can first show up here.
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
     long frames = 1;
     bool hidden = false;
     bool vsync = true;
+    bool summary = false;
     std::string stats;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +79,8 @@
             vsync = false;
         } else if (arg == "--stats" && i + 1 < argc) {
             stats = argv[++i];
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             return Usage(("unknown option '" + arg + "'").c_str());
         }
@@ -109,6 +139,13 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 
+    // The summary comes before the stats file, so that a path that cannot be opened does not cost
+    // the figures as well.
+    if (summary && !PrintSummary(micros)) {
+        std::fprintf(stderr, "bare_sdl: cannot write the summary: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     if (!stats.empty()) {
         std::FILE* out = std::fopen(stats.c_str(), "w");
         if (!out) {
